The cases of the region end-to-end test are not independent of one another. Output files of an earlier run stay in place under the prefix that the next case reuses. A successful run that writes nothing can therefore pass on old files, and an output file wrongly left by one refused run is blamed on the refused runs after it. A failed assertion in one region case also skips the remaining cases. Each case should be judged only on what its own runs leave, and a failing case should not keep the others from running.

The test runs `snptally` many times in one `Work` directory. Every case of `kCases` writes under the prefix `part` and then again under `part3`, and every refused run is given the prefix `bad`. `Work::run` only builds the command line and starts the program, so nothing clears a prefix between two runs. What the checks read afterwards is whatever lies in the directory, whether or not the last run put it there.

This matters most when two cases in succession expect the same rows. Suppose both have empty `positions`, and the second takes a path through the program that ends with status 0, leaves standard error empty and prints "processed 0 variants", but writes no file. Under the present lines `work.files("part")` still reads the first case's files. These equal `expectedFiles(wholeFiles, c.positions)`, because the positions are the same, and the case passes. The `part3` run has the same weakness, since its files can also be those of the case before. Restricted runs without any variant inside are a likely place for such a mistake, so this is a gap in the test's own subject.

The refused runs fail in the opposite way. If one entry of `kBadCases` leaves `bad_gtMtx.mtx` behind, the `fileExists` check fails for that entry, and then for each later entry as well, because nobody removes the file. The trace of each later failure names arguments that did nothing wrong. A reader has to work out that only the first report counts.

The third coupling is in the assertions. The loop over `kCases` sits directly in the test body, and `ASSERT_EQ` returns from the enclosing function. A wrong status in one region case, or a hint with a different number of lines, therefore ends the whole test for that store. The remaining region cases and all refused runs are then never started, although they do not depend on the case that failed.

For the files, I want the removal inside `Work::run`. It knows the prefix and every run passes through it, so no caller has to remember the step. It goes over `kSuffixes`, which names the four output files after the prefix, and calls `std::filesystem::remove` on each. That function returns false when the file does not exist, so the first run under a prefix needs no special treatment. If a removal really fails, it throws, which is better than going on with an old file.

The alternative is a separate prefix for each case, built from a counter. It would also isolate the runs, but it would fill the directory with files and make every later reference to `part`, `part3` and `bad` depend on a computed name. Clearing the prefix leaves the names in the checks as they are. It also matches what one expects of the two calls in a case: `part` and `part3` are different prefixes, so starting the second run does not touch the files of the first, and the comparison between them still works.

The BED file has the same kind of leftover. A case with `bed` set writes `regions.bed`, while a case without one leaves the earlier file in place. A new case that names `regions.bed` but forgets its lines would quietly read those of another case. I put this into a small helper that either writes the file or removes it, and both loops use it. With `bed` equal to `nullptr`, the file is then absent instead of holding old lines.

Clearing the prefix has one consequence that I must not miss. At the end of the test there are two refused runs, one with an overlong BED line and one with a truncated compressed BED file, and the check that no `bad` file exists comes only once, after both. Today that single check covers both runs, because files persist. Once the second run clears the prefix, a file left by the first would disappear before anyone looked. The check therefore has to follow each run.

That is a good reason to give refused runs one helper, which starts the run, compares the status, looks for the message on standard error and checks the four suffixes. The loop over `kBadCases` and the two closing runs then share the same checks. The helper sets its own `SCOPED_TRACE` from the arguments and the expected message, since several refused runs can have the same arguments and differ only in the message. It prints at most 1000 characters of standard error on a failure, because one of these runs is given a line of more than a million characters. Today the limit is 300 for that run and there is none for the others.

For the assertions in the region loop, I prefer `EXPECT_EQ` followed by `continue` on a nonzero status. Moving the body into its own function would also limit what `ASSERT_EQ` ends, but it would relocate a long block for little gain. The hint check needs some care, because `lines[3]` is only safe when the count is right. Using `lines.back()` with a guard for an empty vector gives the same line when there are four, and stays within bounds when there are not. The `part3` status becomes an expectation too, and it now shows the standard error of that run.

The two assertions on the whole run stay fatal. Every expected file text is derived from `wholeFiles`, so if that run fails or has the wrong number of annotation lines, the cases' files have nothing sound to be compared with.

With the new lines, the example of the second empty case turns out differently: the four files of the first case are gone before the program starts, nothing replaces them, and the comparison with `expectedFiles` fails for exactly that case. A `bad_gtMtx.mtx` left by one refused run is reported once, with that run's arguments. For a program that writes its files on success and none on refusal, the expected statuses, messages and file contents are the same as before, so the test should go on passing for every store.

@@ -8,6 +8,7 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -182,7 +183,10 @@
     fixtures::writeFile(dir / "cells.tsv", "AAAA\nCCCC\n");
     vcf = makeVariantFile(dir, store);
   }
+  // Removes what an earlier run left under `prefix` first, so that the files
+  // found there afterwards are this run's own.
   fixtures::RunResult run(const std::string& args, const std::string& prefix) const {
+    for (const auto& suffix : kSuffixes) std::filesystem::remove(dir / (prefix + suffix));
     return fixtures::run(std::string(SNPTALLY_BIN) +
                              " --bam cells.bam --barcodes cells.tsv --vcf " + vcf +
                              " --out-prefix " + prefix + " " + args,
@@ -282,6 +286,28 @@
          "--pass-only keeps only the records whose FILTER is PASS";
 }
 
+// Writes the BED lines of a case to regions.bed, or removes the file when the
+// case has none, so that no case finds the lines of another.
+void placeBed(const Work& work, const char* bed) {
+  const std::string path = work.dir / "regions.bed";
+  if (bed)
+    fixtures::writeFile(path, bed);
+  else
+    std::filesystem::remove(path);
+}
+
+// A run that must be refused: it ends with `status`, says `message` on
+// standard error and leaves no output file.
+void expectRefused(const Work& work, const std::string& args, int status,
+                   const std::string& message) {
+  SCOPED_TRACE(args + ": " + message);
+  const fixtures::RunResult result = work.run(args, "bad");
+  EXPECT_EQ(result.status, status);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err.substr(0, 1000);
+  for (const auto& suffix : kSuffixes)
+    EXPECT_FALSE(fixtures::fileExists(work.dir / ("bad" + suffix))) << "bad" << suffix;
+}
+
 class RegionRuns : public ::testing::TestWithParam<Store> {};
 
 TEST_P(RegionRuns, GiveTheRowsOfTheWholeRunInside) {
@@ -293,52 +319,43 @@
   ASSERT_EQ(fixtures::lines(wholeFiles[3]).size(), kSnps.size());
   for (const RegionCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.bed) fixtures::writeFile(work.dir / "regions.bed", c.bed);
+    placeBed(work, c.bed);
     const fixtures::RunResult result = work.run(c.args, "part");
-    ASSERT_EQ(result.status, 0) << result.err;
+    // A failed case ends here; the others still run.
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) continue;
     if (c.positions.count(200) == 0) {
       EXPECT_EQ(result.err, "");
     } else {
       // The REF of chr1:200 is no single base: the one hint, after the counts.
       const auto lines = fixtures::lines(result.err);
-      ASSERT_EQ(lines.size(), 4u) << result.err;
-      EXPECT_EQ(lines[3], panelHint(c.positions.size()));
+      EXPECT_EQ(lines.size(), 4u) << result.err;
+      EXPECT_EQ(lines.empty() ? std::string() : lines.back(), panelHint(c.positions.size()));
     }
     EXPECT_EQ(work.files("part"), expectedFiles(wholeFiles, c.positions));
     EXPECT_NE(result.out.find("processed " + std::to_string(c.positions.size()) + " variants"),
               std::string::npos)
         << result.out;
     // More workers leave the files as they are.
-    ASSERT_EQ(work.run(std::string(c.args) + " --threads 3 --engine query", "part3").status, 0);
+    const fixtures::RunResult threaded =
+        work.run(std::string(c.args) + " --threads 3 --engine query", "part3");
+    EXPECT_EQ(threaded.status, 0) << threaded.err;
     EXPECT_EQ(work.files("part3"), work.files("part"));
   }
   for (const BadCase& c : kBadCases) {
-    SCOPED_TRACE(c.args);
-    if (c.bed) fixtures::writeFile(work.dir / "regions.bed", c.bed);
-    const fixtures::RunResult result = work.run(c.args, "bad");
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    for (const auto& suffix : kSuffixes)
-      EXPECT_FALSE(fixtures::fileExists(work.dir / ("bad" + suffix)));
+    placeBed(work, c.bed);
+    expectRefused(work, c.args, c.status, c.message);
   }
   // A BED file that is no list of lines, and a compressed one cut at a block
   // boundary, are refused whole rather than read in part.
   fixtures::writeFile(work.dir / "regions.bed",
                       "chr1\t99\t100\n" + std::string(1 << 20, 'x') + "\t1\t2\n");
-  fixtures::RunResult result = work.run("--regions regions.bed", "bad");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("regions.bed line 2: longer than 65536 bytes, which no BED line is"),
-            std::string::npos)
-      << result.err.substr(0, 300);
+  expectRefused(work, "--regions regions.bed", 1,
+                "regions.bed line 2: longer than 65536 bytes, which no BED line is");
   fixtures::makeBgzf("chr1\t99\t100\n", work.dir / "regions.bed.gz");
   const std::string bytes = fixtures::readFile(work.dir / "regions.bed.gz");
   fixtures::writeFile(work.dir / "regions.bed.gz", bytes.substr(0, bytes.size() - 28));
-  result = work.run("--regions regions.bed.gz", "bad");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("regions.bed.gz has no end-of-file marker"), std::string::npos)
-      << result.err;
-  for (const auto& suffix : kSuffixes)
-    EXPECT_FALSE(fixtures::fileExists(work.dir / ("bad" + suffix)));
+  expectRefused(work, "--regions regions.bed.gz", 1, "regions.bed.gz has no end-of-file marker");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegionRuns,
